The digit row tests build their strips only as `Nums_`, so nothing checks that numbers also read correctly on the `Numsmall_` strips. The level number checks are weak too. Their strips already show 0 before the write, so a leading zero that is never written still passes, and no level above 62 is tried. Please cover the small strips, make the level checks start from other digits, and include levels 0, 9, 99 and a three-digit one. Also check that a null strip in a row leaves the remaining digits in their places.

`Row` is the fixture that these tests build their strips with, and its constructor takes only a count. It always calls `test::makeKind("Nums_")`, so a test has no way to ask for another kind. The `DigitStrip` family has two kinds, the large `Nums_` and the small `Numsmall_`, and the writers take plain `Actor` pointers or references. A mistake in the table entry for the small kind would therefore go unnoticed in this file.

The level number test has a quieter problem. Each iteration makes a fresh `Row row(2)`, and the comment on `Row` says that every strip shows digit 0 after `init`. For level 7 the expected text is "07", so a `writeLevelNumber` that forgot its first strip would still pass: the zero is left over from `init`. The same holds for level 1, and for the second strip at level 10. Only 62 needs both strips to change.

The cure is to write a different number before the one under test. With 88 written first, the strips read "88", and a writer that forgot the first strip would then give "87" for level 7 instead of "07". The correct writer still gives "07". This also makes each case check that the earlier digit is hidden on both strips. I prefer this to adding more levels like 62, because the leading zero is the rule most in need of a real check.

The level values also miss the edges of the rule. The contract of `writeLevelNumber` is "0" then n below 10, and otherwise the first two digits. Levels 9 and 10 sit on either side of that limit, but only 10 is tried now. I add 9 as "09", 0 as "00", 99 as "99" and 123 as "12". The last one matters because a writer that kept the last two digits would show "23", and none of the present levels could tell the difference. I leave negative levels out, since the contract does not clearly say what they should show.

For the small strips I give the `Row` constructor a class name and a form name, with defaults of "Nums_" and an empty form. `makeKind` already takes an empty form by default, so `Row row(2)` and `Row row(1)` build what they build today. A second fixture for small strips would repeat the `create`, `addFrames`, `attach` and `init` sequence for no benefit.

The new test walks `DigitStrip::kinds()` and each kind's forms instead of naming `Numsmall_` directly. Passing the form's own name means that the test does not assume a kind has a single form, and a kind added to the table later is covered without further work. A loop over an empty table would pass without checking anything, so the test first asserts that there are at least two kinds. For each form, 950 on six strips after 777777 must read "950___", and level 7 after 88 on two strips must read "07". `SCOPED_TRACE` names the kind and form, because a bare text mismatch inside the loop would not say which strip failed.

The last gap is a null entry in the row. The contract of `writeNumber` says that strip i shows the i-th digit and that null strips are skipped. Together these mean that a null strip uses up its digit and does not push it on to the next strip. I write 7777 on four strips, replace the second pointer with `nullptr`, and write 456. The expected text is "476_": the skipped strip keeps its old 7, the third strip shows 6, and the fourth is blank. A writer that shifted the digits along would give "4756" instead, so the test tells the two readings apart.

The opening comment of the file says only that level numbers fill two strips with a leading zero, which is not the whole rule once 123 is among the cases. I extend it to mention longer numbers and both kinds of strip. The writers themselves need no change, because each expected text follows from their documented contract.

@@ -2,8 +2,9 @@
  * Checks how numbers are written onto rows of digit strips, each strip being an actor whose idle
  * frames are the digits and a blank. A row is built and initialised, a writer picks one frame per
  * strip, and the result is read back as text from the frames that are visible. Score-like numbers
- * are left-aligned and padded with blanks, while level numbers fill two strips with a leading
- * zero.
+ * are left-aligned and padded with blanks, while level numbers fill two strips: with a leading
+ * zero below 10, and with the first two digits of a longer number. Both the large and the small
+ * strips are written.
  */
 #include "actors/digit_row.h"
 
@@ -19,11 +20,12 @@
 using test::addFrames;
 using test::shownIndex;
 
-// A row of digit strips after `init`, each showing digit 0.
+// A row of digit strips after `init`, each showing digit 0. The strips are the large ones unless
+// another kind, and its form, is named.
 struct Row {
-    explicit Row(int n) {
+    explicit Row(int n, const std::string& className = "Nums_", const std::string& form = "") {
         for (int i = 0; i < n; ++i) {
-            auto strip = test::makeKind("Nums_");
+            auto strip = test::makeKind(className, form);
             strip->create();
             addFrames(*strip, strip->IDL, 11);
             strip->attach(nullptr, &random);
@@ -79,11 +81,41 @@
 
 TEST(DigitRow, LevelNumberOnTwoStrips) {
     for (auto [level, shown] :
-         std::vector<std::pair<int, std::string>>{{7, "07"}, {10, "10"}, {62, "62"}, {1, "01"}}) {
+         std::vector<std::pair<int, std::string>>{{7, "07"}, {10, "10"}, {62, "62"}, {1, "01"},
+                                                  {0, "00"}, {9, "09"}, {99, "99"}, {123, "12"}}) {
         Row row(2);
+        // Something else first: a fresh strip shows 0, which would pass for a written zero.
+        writeLevelNumber(*row.strips[0], *row.strips[1], 88);
         writeLevelNumber(*row.strips[0], *row.strips[1], level);
         EXPECT_EQ(row.shown(), shown) << level;
     }
+}
+
+TEST(DigitRow, EveryKindOfStripIsWrittenAlike) {
+    ASSERT_GE(DigitStrip::kinds().size(), 2u);  // the large and the small strips
+    for (const ActorKind& kind : DigitStrip::kinds()) {
+        for (const FormSpec& form : kind.forms) {
+            SCOPED_TRACE(kind.className + " form \"" + form.name + "\"");
+            Row score(6, kind.className, form.name);
+            writeNumber(score.row(), 777777);
+            writeNumber(score.row(), 950);
+            EXPECT_EQ(score.shown(), "950___");
+            Row level(2, kind.className, form.name);
+            writeLevelNumber(*level.strips[0], *level.strips[1], 88);
+            writeLevelNumber(*level.strips[0], *level.strips[1], 7);
+            EXPECT_EQ(level.shown(), "07");
+        }
+    }
+}
+
+TEST(DigitRow, ANullStripUsesUpItsDigit) {
+    Row row(4);
+    writeNumber(row.row(), 7777);
+    std::vector<Actor*> gapped = row.row();
+    gapped[1] = nullptr;
+    writeNumber(gapped, 456);
+    // The skipped strip keeps its 7; the 5 is dropped, not moved on to the next strip.
+    EXPECT_EQ(row.shown(), "476_");
 }
 
 TEST(DigitRow, AStripWithoutTheFrameShowsNothingRatherThanAnotherFrame) {
